When a check on the recorded assertion reports fails in the element tests, the output says only that a boolean was false. It names neither the reports that did arrive nor the files they came from, so one has to debug to learn whether nothing was reported or something else was. The repeated-keyframe test is worse: if no report arrives, it goes on to read the first one anyway and may crash. A failed check on expected or unwanted reports should list what was recorded, and that test should stop cleanly when its report is missing.

The checks on assertion reports all reduce to a plain boolean. An expected report is tested with `EXPECT_TRUE(m_asserts.Has(...))`, and an unwanted one with `EXPECT_TRUE(m_asserts.GetReports().empty())`. When either fails, googletest prints the source expression with "Actual: false" and "Expected: true". The recorder holds an expression and a file for every report, but none of that reaches the person reading the failure.

The missing detail matters because an expected report can go missing in two quite different ways: the library stayed silent, or it reported under another expression. `copy.CopyFrom(nullptr)` is a good example. The element is meant to report "element != 0", while its base class `NamedObject` has its own report, "namedObject != 0", for a null object. If the element's own check were lost, the base's report would probably arrive instead, and today's output would look the same as complete silence.

The repeated-keyframe test has a second problem. Its `Has` check is an `EXPECT_TRUE`, so execution continues after a failure, and the next line reads `m_asserts.GetReports()[0].m_file`. If the vector is empty, that index is undefined behaviour and may bring the test binary down, taking the remaining results with it. So the missing report needs to be fatal at that point. `ASSERT_TRUE` returns from the test body, and the fixture's destructor still runs, so the display stack is destroyed as usual. The other report checks stay non-fatal, since none of them is followed by a read of the vector.

For the messages I put small helpers above the fixture that return `::testing::AssertionResult`. `Reported` asks `Has` exactly as the checks do now and, on failure, attaches the expected expression and the list of recorded reports. `NothingReported` tests the same `empty()` condition and lists whatever was recorded. Both share `ListReports`, which puts one report on each line, file first and then expression. What passes and what fails stays as it is; the difference lies in what a failure prints, and in the one check that becomes fatal.

The obvious alternative is to stream a message with `<<` at each check, but that would repeat the list-building call and its wording everywhere, and a check written later could easily leave it out. Another is to make `RecordingAssertManager` itself return a richer result. It lives in the shared test support, where other tests probably use `Has` as a bool, so I prefer to keep this local. `Has` and `GetReports` already give everything the helpers need. They take the recorder as a parameter rather than being fixture members, because the test that draws without a display stack does not use the fixture and has its own `asserts` object.

Take the null copy with nothing recorded. At present the failure says that `m_asserts.Has("element != 0")` is false. With the helper it also says: "element != 0" was not reported; reports: none. If the recorder instead held the expression "from" with the file "element", the present output would not change at all, while the new text would end with a line reading "element: from". For the repeated keyframe with an empty recorder, the present code fails the first check and then indexes element 0 of an empty vector; the new code prints the "none" message and leaves the test.

The empty list deserves its own wording, because a message ending in a bare colon would look truncated. That is why `ListReports` answers " none" in that case. Only `Reported` can meet it, since `NothingReported` succeeds when the vector is empty. The list covers everything recorded since the recorder was installed, not just the last call, which suits these tests because an unexpected earlier report is useful to see as well.

No new test case is needed, as the existing ones exercise the success path of both helpers. What has to hold is that each check keeps its exact expression text and that the comparison of the first report's file with "element" is still made. The failure texts can be checked by hand, by temporarily altering an expected expression.

@@ -94,6 +94,33 @@
     bool m_before;
     bool m_after;
 };
+
+// One line for each recorded report, its file before its expression, for the failure messages
+// below.
+std::string ListReports(const kelst_test::RecordingAssertManager& asserts)
+{
+    std::string list;
+    for (const auto& report : asserts.GetReports())
+        list += "\n  " + report.m_file + ": " + report.m_expression;
+    return list.empty() ? std::string(" none") : list;
+}
+
+// Whether the expression was reported. A failure lists the reports that came instead, which tells a
+// silent library from one that reported something else.
+::testing::AssertionResult Reported(const kelst_test::RecordingAssertManager& asserts, const std::string& expression)
+{
+    if (asserts.Has(expression))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << expression << "\" was not reported; reports:" << ListReports(asserts);
+}
+
+// Whether no report was made at all. A failure lists those that were.
+::testing::AssertionResult NothingReported(const kelst_test::RecordingAssertManager& asserts)
+{
+    if (asserts.GetReports().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected reports:" << ListReports(asserts);
+}
 
 // Members are built in this order and destroyed in reverse: the assert recorder is in place before
 // the element exists, and the log outlives the element and the widget that writes to it. m_widget
@@ -267,12 +294,13 @@
 {
     Keyframe* ten = AddKeyframe(10);
     Keyframe* zero = AddKeyframe(0);
-    EXPECT_TRUE(m_asserts.GetReports().empty());
+    EXPECT_TRUE(NothingReported(m_asserts));
     // The first two keyframes arrive out of order without a report; only the repeated index 10
     // causes one, and the keyframe is inserted nevertheless.
     Keyframe* secondTen = AddKeyframe(10);
     Keyframe* five = AddKeyframe(5);
-    EXPECT_TRUE(m_asserts.Has("(*it)->GetFrameIdx() != keyframe->GetFrameIdx()"));
+    // Fatal on failure, since the next line reads the first report.
+    ASSERT_TRUE(Reported(m_asserts, "(*it)->GetFrameIdx() != keyframe->GetFrameIdx()"));
     EXPECT_EQ(m_asserts.GetReports()[0].m_file, "element");
     ASSERT_EQ(m_element.GetKeyframeCount(), 4u);
     const Keyframe* order[] = {zero, five, ten, secondTen};
@@ -294,12 +322,12 @@
     element.Update(100, 10, 10, true);
     element.Draw();
     EXPECT_EQ(m_log, (Log{"update 100 10", "draw"}));
-    EXPECT_TRUE(m_asserts.GetReports().empty());
+    EXPECT_TRUE(NothingReported(m_asserts));
 
     AddKeyframe(0);
     // An element that already has keyframes cannot become static without a report.
     m_element.SetStatic();
-    EXPECT_TRUE(m_asserts.Has("!m_keyframes"));
+    EXPECT_TRUE(Reported(m_asserts, "!m_keyframes"));
 }
 
 TEST_F(ElementTest, CopyFromTakesIdentifierKeyframeIndexFlagsAndMaskModeOnly)
@@ -333,7 +361,7 @@
     EXPECT_EQ(copy.GetDrawHandlerCount(), 0u);
 
     copy.CopyFrom(nullptr);
-    EXPECT_TRUE(m_asserts.Has("element != 0"));
+    EXPECT_TRUE(Reported(m_asserts, "element != 0"));
 }
 
 TEST_F(ElementTest, DrawHandlersRunFromTheLastAndTheFirstTrueStopsEachWalk)
@@ -378,7 +406,7 @@
     element.SetWidget(new RecordingWidget(&log));
     element.SetStatic();
     element.Draw();
-    EXPECT_TRUE(asserts.Has("ms_singleton != 0"));
+    EXPECT_TRUE(Reported(asserts, "ms_singleton != 0"));
     EXPECT_TRUE(log.empty());
 }
 
